The test for window procedures that throw is harder to read than it should be. Each result it fetches from the running program needs a variable that starts out deliberately wrong, and some need a comment explaining why. The two window classes are registered by the same statements twice over, and the log check hides two different search texts in one loop header. Tidy this so that the test states what it expects directly, and a result that was never produced cannot pass for a real one. Every present check must stay as strict as it is, with the same messages sent in the same order.

The purpose of this test is simple: a procedure throws, the failure is shown once and logged, and the program goes on. Much of its text, however, is machinery. I want the machinery stated once, so that the test body holds the messages and the expectations and little else.

The main cause is the shape of `harness.call`. It takes a `std::function<void()>`, runs it where the program runs, and then runs the program until it is idle. Nothing comes back, so a test that wants a value has to declare a variable outside the lambda, capture it by reference and assign it inside. Three places in this test do that, for four values.

Each of those variables needs a starting value that cannot be mistaken for success. `sent` starts at -1 because 0 is expected, `answer` starts at 0 because 42 is expected, `inSend` starts at `TRUE` because false is expected, and `unmade` starts as the valid `faulty` handle because a null handle is expected. These choices are right, but each one has to be worked out separately, and two of them need a comment. Someone who adds another check and initialises its variable to the expected value gets a check that passes even if the assignment never happens.

I prefer to solve this in one small function template, `inProgram`, which takes the harness and a callable and returns the callable's result. Inside, the result lives in a `std::optional` that starts empty and is filled by the lambda given to `harness.call`. The function returns `result.value()`, so if the callable never ran, `std::bad_optional_access` is thrown and the test fails. No call site has to pick a sentinel any more.

A simpler helper would hold a value-initialised result and return that. It would weaken the test: for an `LRESULT` the default is 0, which is exactly what the failed send is expected to give, and for an `HWND` the default is the null handle expected from the failed `CreateWindow`. The optional is what keeps these checks as strict as the sentinels make them. Changing `Harness::call` itself to return a value is the other route, but other tests rely on that interface, and this need is local.

For the first send, take `kFail` going to the faulty window. Today `sent` goes from -1 to 0 when `SendMessage` returns, and `EXPECT_EQ(sent, 0)` passes. With `inProgram` the optional goes from empty to 0, `sent` is initialised with 0, and the same expectation passes. If the lambda were never run, `sent` would stay at -1 today and the expectation would fail; with the helper, the exception ends the test at that point. Both are failures, and the second says more plainly that there was no result at all.

The answering send needs some care, because it fetches two values in one call: the result of `kAnswer` and then `InSendMessage()`. The order matters, since the second value is meant to show that no send is left open once the first has returned. Writing both calls as arguments of one `std::pair(...)` expression would leave their order unspecified. I therefore keep the send as a statement of its own, and only then build the pair from its result and `InSendMessage()`. Both still run inside a single `harness.call`, as they do now.

The second send of `kFail` and the posted one can stay plain `harness.call` uses. The test makes no claim about what they return; they are there for their effect on the box count and on the log. Passing them through `inProgram` would only produce values that nobody reads. The helper is for calls whose result is checked, and that distinction helps the reader too.

The window whose `WM_CREATE` throws becomes easier to follow. At present `unmade` is first set to `faulty`, which looks like a mistake until the comment explains it. With the helper, `unmade` is simply what `CreateWindow` returned, and `EXPECT_FALSE(unmade)` says that it has to be null. The arguments of `CreateWindow` stay as they are, so the box and the log entry that follow from the failure should be the same.

The registration in `faultyProgram` is the plain kind of duplication. One `WNDCLASS` is filled with a procedure and a name, registered, then refilled and registered again. A function `registerProcedure` that takes the class name and the procedure turns this into two calls that read as pairs. The second registration now starts from a fresh `WNDCLASS` instead of the one used before. The same two fields were overwritten in between and the others keep their default member initialisers, so both classes are registered with the values they get today, still "Faulty" before "Unmade".

The log check is the least obvious part. Its `for` header starts by searching for the whole text, including message 0x0401 and the exception's words, but continues with the shorter `"Faulty" failed`. So the loop really makes two statements: some entry carries the whole text, and from that entry on there are three entries that begin with the short text. That is easy to misread as three matches of the whole text.

I want to separate the two without altering what is accepted. The whole text is found once, giving `first`, and `countFrom` counts the short text from that position. The whole text begins with the short text, so the entry at `first` is itself counted, just as the present loop counts it. With three matching entries both forms give 3. If the first entry with the whole text came second of three, both would give 2 and fail.

The case where the whole text is missing needs checking, because `first` is then `std::string::npos`. Today the loop body never runs and `named` stays 0. In `countFrom`, a search that starts at `npos` for a non-empty text finds nothing, so the count is 0 as well and the expectation fails with the log printed. I deliberately do not count the whole text three times over. That would be a stricter demand on the later entries than the test makes now, and whether each repeat is logged with identical wording would still have to be checked.

I also considered splitting the test into several smaller ones, and decided against it. The failure is shown only once, and whether the record of that is cleared between two tests in one process would have to be checked first. The sequence of send, repeat, answer and failed creation is also what shows that the program goes on. Nothing new needs pinning down, because the existing expectations already cover the behaviour; what matters is that each of them keeps its expected value. The only further requirement is three standard headers, for the optional, the result type and the pair.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/api.h"
 #include "platform/headless/box_script.h"
@@ -44,14 +47,17 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A window class with nothing set but its name and its procedure.
+void registerProcedure(LPCSTR className, WindowProc procedure) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+}
+
 int faultyProgram(HINSTANCE, HINSTANCE, LPSTR, int) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = faultyProc;
-    wc.lpszClassName = "Faulty";
-    RegisterClass(&wc);
-    wc.lpfnWndProc = unmadeProc;
-    wc.lpszClassName = "Unmade";
-    RegisterClass(&wc);
+    registerProcedure("Faulty", faultyProc);
+    registerProcedure("Unmade", unmadeProc);
     CreateWindow("Faulty", "Faulty", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 30 * 8, 8 * 16, 0, 0, 0, nullptr);
     MSG msg;
     // GetMessage returns 0 on WM_QUIT, whose wParam then becomes the exit code. A posted kFail
@@ -59,6 +65,25 @@
     while (GetMessage(&msg, 0, 0, 0))
         DispatchMessage(&msg);
     return static_cast<int>(msg.wParam);
+}
+
+// Runs f where the program runs and returns what it returned. The result starts out empty, not as
+// a default value: a 0 or a null handle is then always f's own answer, and a call that never ran f
+// fails the test with bad_optional_access.
+template <typename F>
+std::invoke_result_t<F&> inProgram(Harness& harness, F f) {
+    std::optional<std::invoke_result_t<F&>> result;
+    harness.call([&] { result.emplace(f()); });
+    return result.value();
+}
+
+// How many times part occurs in text from the position `from` on. A `from` of npos, which is what
+// a find without a match gives, counts none.
+std::size_t countFrom(const std::string& text, std::size_t from, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 class ProcedureFailureTest : public ::testing::Test {
@@ -101,10 +126,8 @@
     HWND faulty = harness.findWindow("Faulty");
     ASSERT_TRUE(faulty);
 
-    // -1 is a value the failed send must overwrite: the 0 expected below then comes from
-    // SendMessage itself.
-    LRESULT sent = -1;
-    harness.call([&] { sent = SendMessage(faulty, kFail, 0, 0); });
+    // The sender of a message that fails gets 0.
+    const LRESULT sent = inProgram(harness, [&] { return SendMessage(faulty, kFail, 0, 0); });
     EXPECT_EQ(sent, 0);
     // The same failure again, once sent and once through the queue: logged,
     // not shown again.
@@ -115,11 +138,10 @@
     EXPECT_EQ(script.seen()[0].icon, platform::dialogs::BoxIcon::Stop);
 
     // USER goes on as before: the window answers, no send is left open.
-    LRESULT answer = 0;
-    BOOL inSend = TRUE;
-    harness.call([&] {
-        answer = SendMessage(faulty, kAnswer, 0, 0);
-        inSend = InSendMessage();
+    const auto [answer, inSend] = inProgram(harness, [&] {
+        // A statement of its own, so that InSendMessage is asked after the send has returned.
+        const LRESULT result = SendMessage(faulty, kAnswer, 0, 0);
+        return std::pair(result, InSendMessage());
     });
     EXPECT_EQ(answer, 42);
     EXPECT_FALSE(inSend);
@@ -128,23 +150,19 @@
 
     // A window whose WM_CREATE throws is not made; out of memory has a box
     // of its own.
-    HWND unmade = faulty;
-    // The handle starts out as the valid faulty window, so a null afterwards can only come from
-    // CreateWindow.
-    harness.call([&] { unmade = CreateWindow("Unmade", "Unmade", WS_OVERLAPPED, 0, 0, 80, 32, 0, 0, 0, nullptr); });
+    const HWND unmade = inProgram(harness, [&] {
+        return CreateWindow("Unmade", "Unmade", WS_OVERLAPPED, 0, 0, 80, 32, 0, 0, 0, nullptr);
+    });
     EXPECT_FALSE(unmade);
     ASSERT_EQ(script.seen().size(), 2u);
     EXPECT_NE(script.seen()[1].text.find("Out of memory."), std::string::npos) << script.seen()[1].text;
 
     std::string log = sessionLog();
-    // Three entries are expected: two sends and one post of kFail. The first search wants the
-    // whole text with the message number; later ones start at at + 1, past the start of the entry
-    // just counted.
-    std::size_t named = 0;
-    for (auto at = log.find("\"Faulty\" failed on message 0x0401: the record ran past its end");
-         at != std::string::npos; at = log.find("\"Faulty\" failed", at + 1))
-        ++named;
-    EXPECT_EQ(named, 3u) << log;
+    // Three entries are expected: two sends and one post of kFail. The first has to carry the
+    // whole text with the message number; it and those after it are counted by their opening words.
+    const std::string failed = "\"Faulty\" failed";
+    const std::size_t first = log.find(failed + " on message 0x0401: the record ran past its end");
+    EXPECT_EQ(countFrom(log, first, failed), 3u) << log;
     EXPECT_NE(log.find("\"Unmade\" failed on message 0x0001"), std::string::npos) << log;
 
     harness.stop();
